The SDLC port dialog test for encoding and duplex changes both menus in one step, so it cannot show which menu sets which line flag. A dialog whose full duplex choice also dropped NRZI would pass. Please cover each combination of the two menus on a new leased port. The tests that look at single fields of a sent definition also index bytes directly, several without checking the block's length. They should name the field and offset on failure and never read outside a short block, while still checking everything they check today.

The weak spot is EncodingAndDuplexGoIntoBothLineFlagBytes. It opens one new port, picks NRZ and FullDuplex together, presses OK, and expects 0x90 in the flags of the port-specific data and 0x10 in the flags of the link-specific data. Both menus leave their default in the same run, so the test sees only the combined effect. It says nothing about what either menu does when the other one stays where it was.

A concrete fault shows the gap. Suppose choosing FullDuplex cleared the NRZI bit, 0x40, in both bytes. The present test picks NRZ as well, so that bit is expected to be gone anyway. The bytes come out as 0x90 and 0x10 and the test passes, although a user who wants full duplex with NRZI gets the wrong encoding on the line.

The fix is to run the four combinations of the two menus as a table. The comment in the present test already gives the meaning of the bits. In the port flags, 0x80 is constant RTS and 0x10 is full duplex, and 0x40 is the NRZI bit of the defaults. The link flags carry the 0x10 without the 0x80.

From those bits, NRZI with half duplex is 0x40 in both bytes, and NRZ with half duplex is 0 in both. NRZI with full duplex is 0xD0 in the port flags and 0x50 in the link flags, and NRZ with full duplex stays at 0x90 and 0x10. With the fault described above, the NRZI and FullDuplex case would receive 0x90 where 0xD0 is expected, and 0x10 where 0x50 is expected, so it fails in both bytes.

Two of these rows are derived rather than taken from an existing expectation: NRZ alone and FullDuplex alone. They assume that constant RTS goes with full duplex and not with the encoding, which is how I read the comment. That is probably right, but these are the two rows to look at first when the suite runs. The three other places that record duplex, byte 130 and the two 16-bit fields at 788 and 790, simply follow the duplex column.

The second problem is how the individual fields are read. The duplex test checks that one DEFINE_PORT arrived and then evaluates expressions such as b[720 + 88] and b[1168 + 112] without looking at the block's size. The poll address tests do the same with byte 140, and the role change test with byte 96. If a define ever came out short, operator[] on the vector would read outside it, which is undefined behaviour instead of a clear failure.

The 16-bit reads are better off, because get16() returns the marker 0xDEAD0000 past the end. I could add a matching one-byte reader and keep the separate expectations. That would leave two notations for one block, though: the Field rows used with expect_block(), and loose expressions with sums like 720 + 74. The Field form already carries the offset, the expected bytes and a name for the message, so I prefer to use it everywhere a single field is checked.

So I take the comparison out of expect_block() and make it a function of its own, expect_fields(), which compares the listed fields and ignores the rest. expect_block() calls it first and then does its own work of marking the listed bytes and requiring zero elsewhere. Its result is the same as before. The only difference is that all field mismatches are reported before the marking loop starts.

The length question then needs no extra code. For a block of 1000 bytes, bytes(b, 1280, 1) returns an empty vector because 1280 + 1 exceeds 1000. Comparing that with the one expected byte fails with the text of the field and its offset. In the present duplex test the same block makes b[1168 + 112] an out-of-range access. Once the tests use expect_fields(), get16() has no caller left, so it goes, since an unused function in an anonymous namespace only earns a compiler warning.

The count check moves into a small fixture helper, sent_define(). It expects exactly one DEFINE_PORT and returns that block, or an empty one when there are none or several. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ. The empty block then fails every field checked against it, so a missing define cannot slip through and cannot crash the test either.

I do not put the size of 1640 into that helper. The line type test asserts it for new ports and keeps doing so. For a port that is changed rather than created, the block probably starts from the stored definition, and I have no expectation to lean on for its total length. Checking only the fields that matter there is the honest limit.

The line type and role test gains from the same treatment. Today its table holds everything except the poll address, which the loop works out by comparing the type and role strings. I turn it into a column: 0xC1 for a switched incoming port with the negotiable or secondary role, and 0 in the other nine rows. These are the values the string comparison yields now. The expected result of a row can then be read from the row itself.

In the role change test the delete is already checked for the port's name at offset 12, but the define is checked only for its role. The test later looks the port up again as SDLCNL, so the define has to carry that name, and I check it next to the role. The assertion on the order of delete and define stays in front, so taking the first DELETE_PORT block remains safe.

What the suite should pin down afterwards is clear. Each of the two menus changes its own bits whatever the other one holds, and every value checked today is still checked at the same offset. Each case in the duplex loop clears the received verbs before it opens a dialog, so the count of one belongs to that case alone, and it also confirms that OK closed the dialog before the next one opens.

@@ -1,8 +1,8 @@
 // The SDLC port dialog in the running program over the sample domain: what
 // each OK sends, checked byte by byte at the offsets of the verb's tables
 // (never through the program's layouts), the line type and link role table,
-// the poll address, the role change that redefines a port, and the choices
-// a switched line hides.
+// the encoding and duplex table, the poll address, the role change that
+// redefines a port, and the choices a switched line hides.
 #include <gtest/gtest.h>
 
 #include <Xm/RowColumn.h>
@@ -50,7 +50,7 @@
     activation_limit = 1
 )";
 
-// An empty result for a range past the end makes expect_block() report a mismatch for that field
+// An empty result for a range past the end makes expect_fields() report a mismatch for that field
 // rather than read outside the block.
 Bytes bytes(const Bytes &b, std::size_t at, std::size_t n) {
   if (at + n > b.size()) return Bytes();
@@ -77,9 +77,6 @@
   for (unsigned x : v) b.push_back(static_cast<unsigned char>(x));
   return b;
 }
-// The marker for a read past the end lies above 0xFFFF, so it cannot equal a value made from two
-// bytes.
-unsigned get16(const Bytes &b, std::size_t at) { return at + 2 <= b.size() ? b[at] | (b[at + 1] << 8) : 0xDEAD0000u; }
 
 // One expected piece of a block. The offset counts from the start of the whole block, and the
 // length of want decides how many bytes are compared and marked as listed.
@@ -88,6 +85,12 @@
   Bytes want;
   const char *what;
 };
+// The listed fields hold their values; the other bytes are not looked at. A field beyond the end
+// of a short block is a mismatch like any other.
+void expect_fields(const Bytes &b, const std::vector<Field> &fields, const char *where) {
+  for (const Field &f : fields)
+    EXPECT_EQ(bytes(b, f.at, f.want.size()), f.want) << where << ": " << f.what << " at " << f.at;
+}
 // The listed fields hold their values; every byte not listed is zero.
 void expect_block(const Bytes &b, const std::vector<Field> &fields, const char *where) {
   std::vector<bool> listed(b.size(), false);
@@ -95,8 +98,8 @@
   // zero unless a field lists them.
   for (std::size_t i = 0; i < 2 && i < b.size(); ++i) listed[i] = true;   // the opcode
   for (std::size_t i = 4; i < 12 && i < b.size(); ++i) listed[i] = true;  // the return codes
+  expect_fields(b, fields, where);
   for (const Field &f : fields) {
-    EXPECT_EQ(bytes(b, f.at, f.want.size()), f.want) << where << ": " << f.what << " at " << f.at;
     // The bound on b.size() keeps a field beyond a short block from writing outside listed; the
     // comparison above has already reported it.
     for (std::size_t i = f.at; i < f.at + f.want.size() && i < b.size(); ++i) listed[i] = true;
@@ -325,6 +328,13 @@
       if (r.opcode == opcode) out.push_back(r.block);
     return out;
   }
+  // The one DEFINE_PORT an OK sent. With none or several the failure is recorded and an empty
+  // block returned, against which every expected field fails too.
+  static Bytes sent_define() {
+    const std::vector<Bytes> sent = blocks(kDefinePort);
+    EXPECT_EQ(sent.size(), 1u) << "DEFINE_PORT blocks received";
+    return sent.size() == 1 ? sent[0] : Bytes();
+  }
   static std::vector<NB_USHORT> sequence() {
     std::vector<NB_USHORT> out;
     // Keeps the order of arrival and drops other opcodes, so unrelated verbs cannot disturb a
@@ -443,18 +453,21 @@
     // incoming has inbound 1, outbound 0 and code 2, outgoing has inbound 0, outbound 1 and code
     // 1.
     unsigned port_type, total, inbound, outbound, role_byte, line_code, multipoint68;
+    // The row is shown for an incoming port whose role is negotiable or secondary, so its C1 is
+    // sent there. In the other cases the row is hidden and the address stays 0.
+    unsigned poll_address;
   } cases[] = {
-      {"TypeLeased", "RoleNeg", 1, 1, 0, 1, 0, 0, 0xFFFF},
-      {"TypeLeased", "RolePrimary", 1, 1, 0, 1, 1, 0, 0xFFFF},
-      {"TypeLeased", "RoleSecondary", 1, 1, 0, 1, 2, 0, 0xFFFF},
-      {"TypeLeased", "RolePrimaryMulti", 1, 254, 0, 254, 1, 0, 250},
-      {"TypeLeased", "RoleSecondaryMultiPU", 1, 254, 0, 254, 2, 0, 0xFFFF},
-      {"TypeSwitchedIn", "RoleNeg", 2, 1, 1, 0, 0, 2, 0xFFFF},
-      {"TypeSwitchedIn", "RolePrimary", 2, 1, 1, 0, 1, 2, 0xFFFF},
-      {"TypeSwitchedIn", "RoleSecondary", 2, 1, 1, 0, 2, 2, 0xFFFF},
-      {"TypeSwitchedOut", "RoleNeg", 2, 1, 0, 1, 0, 1, 0xFFFF},
-      {"TypeSwitchedOut", "RolePrimary", 2, 1, 0, 1, 1, 1, 0xFFFF},
-      {"TypeSwitchedOut", "RoleSecondary", 2, 1, 0, 1, 2, 1, 0xFFFF},
+      {"TypeLeased", "RoleNeg", 1, 1, 0, 1, 0, 0, 0xFFFF, 0},
+      {"TypeLeased", "RolePrimary", 1, 1, 0, 1, 1, 0, 0xFFFF, 0},
+      {"TypeLeased", "RoleSecondary", 1, 1, 0, 1, 2, 0, 0xFFFF, 0},
+      {"TypeLeased", "RolePrimaryMulti", 1, 254, 0, 254, 1, 0, 250, 0},
+      {"TypeLeased", "RoleSecondaryMultiPU", 1, 254, 0, 254, 2, 0, 0xFFFF, 0},
+      {"TypeSwitchedIn", "RoleNeg", 2, 1, 1, 0, 0, 2, 0xFFFF, 0xC1},
+      {"TypeSwitchedIn", "RolePrimary", 2, 1, 1, 0, 1, 2, 0xFFFF, 0},
+      {"TypeSwitchedIn", "RoleSecondary", 2, 1, 1, 0, 2, 2, 0xFFFF, 0xC1},
+      {"TypeSwitchedOut", "RoleNeg", 2, 1, 0, 1, 0, 1, 0xFFFF, 0},
+      {"TypeSwitchedOut", "RolePrimary", 2, 1, 0, 1, 1, 1, 0xFFFF, 0},
+      {"TypeSwitchedOut", "RoleSecondary", 2, 1, 0, 1, 2, 1, 0xFFFF, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.role);
@@ -467,41 +480,59 @@
     pick("TypeMenu", c.type);
     pick("RoleMenu", c.role);
     press("OKButton");
-    std::vector<Bytes> sent = blocks(kDefinePort);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes &b = sent[0];
+    const Bytes b = sent_define();
     ASSERT_EQ(b.size(), 1640u);
-    EXPECT_EQ(b[76], c.port_type);
-    EXPECT_EQ(get16(b, 90), c.total);
-    EXPECT_EQ(get16(b, 92), c.inbound);
-    EXPECT_EQ(get16(b, 94), c.outbound);
-    EXPECT_EQ(b[96], c.role_byte);
-    EXPECT_EQ(get16(b, 720 + 74), c.line_code);
-    // The field is 250 for a primary multipoint port and 0xFFFF in the other ten cases, the
-    // secondary port with several PUs included.
-    EXPECT_EQ(get16(b, 1168 + 68), c.multipoint68);
-    // The row is shown for an incoming port whose role is negotiable or secondary, so its C1 is
-    // sent there. In the other cases the row is hidden and the address stays 0.
-    EXPECT_EQ(b[140], std::string(c.type) == "TypeSwitchedIn" && std::string(c.role) != "RolePrimary" ? 0xC1 : 0)
-        << "the shown C1 is sent where the row is read";
+    expect_fields(b,
+                  {
+                      {76, raw({c.port_type}), "port type"},
+                      {90, u16(c.total), "total limit"},
+                      {92, u16(c.inbound), "inbound limit"},
+                      {94, u16(c.outbound), "outbound limit"},
+                      {96, raw({c.role_byte}), "link role"},
+                      {140, raw({c.poll_address}), "port address: the shown C1 where the row is read"},
+                      {794, u16(c.line_code), "+74 line type code"},
+                      // The field is 250 for a primary multipoint port and 0xFFFF in the other ten
+                      // cases, the secondary port with several PUs included.
+                      {1236, u16(c.multipoint68), "+68"},
+                  },
+                  "DEFINE_PORT");
     EXPECT_EQ(dialog(), nullptr);
   }
 }
 
 TEST_F(SdlcPortDialog, EncodingAndDuplexGoIntoBothLineFlagBytes) {
-  ASSERT_TRUE(open_new());
-  pick("NRZMenu", "NRZ");
-  pick("DuplexMenu", "FullDuplex");
-  press("OKButton");
-  ASSERT_EQ(blocks(kDefinePort).size(), 1u);
-  const Bytes b = blocks(kDefinePort)[0];
-  EXPECT_EQ(b[130], 1) << "full duplex";
-  EXPECT_EQ(get16(b, 720 + 68), 1u);
-  EXPECT_EQ(get16(b, 720 + 70), 1u);
-  // 0x90 is 0x80 for constant RTS plus 0x10 for full duplex. The NRZI bit, 0x40 in the defaults,
-  // must be gone. The link byte below has the 0x10 without the 0x80.
-  EXPECT_EQ(b[720 + 88], 0x90) << "constant RTS and full duplex, NRZ";
-  EXPECT_EQ(b[1168 + 112], 0x10) << "full duplex, NRZ";
+  // Each menu is changed alone as well as together with the other, so a choice that disturbs the
+  // bits of the other menu shows.
+  struct Case {
+    const char *encoding, *duplex;
+    unsigned full;
+    // NRZI is 0x40 in both bytes. Full duplex is 0x10 in both, and in the port's byte it comes
+    // with 0x80 for constant RTS, which the link's byte does not have.
+    unsigned port_flags, link_flags;
+  } cases[] = {
+      {"NRZI", "HalfDuplex", 0, 0x40, 0x40},
+      {"NRZ", "HalfDuplex", 0, 0x00, 0x00},
+      {"NRZI", "FullDuplex", 1, 0xD0, 0x50},
+      {"NRZ", "FullDuplex", 1, 0x90, 0x10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.duplex);
+    nofsim::clear_received();
+    ASSERT_TRUE(open_new());
+    pick("NRZMenu", c.encoding);
+    pick("DuplexMenu", c.duplex);
+    press("OKButton");
+    expect_fields(sent_define(),
+                  {
+                      {130, raw({c.full}), "full duplex"},
+                      {788, u16(c.full), "+68 full duplex"},
+                      {790, u16(c.full), "+70 full duplex again"},
+                      {808, raw({c.port_flags}), "+88 line flags of the port"},
+                      {1280, raw({c.link_flags}), "+112 line flags of the link"},
+                  },
+                  "DEFINE_PORT");
+    EXPECT_EQ(dialog(), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- switched lines
@@ -552,8 +583,7 @@
   EXPECT_TRUE(sequence().empty()) << "nothing was sent";
   set("PollAddress", "C2");
   press("OKButton");
-  ASSERT_EQ(blocks(kDefinePort).size(), 1u);
-  EXPECT_EQ(blocks(kDefinePort)[0][140], 0xC2);
+  expect_fields(sent_define(), {{140, raw({0xC2}), "port address"}}, "DEFINE_PORT");
 }
 
 TEST_F(SdlcPortDialog, TheHiddenPollRowOfAPrimaryIncomingPortIsNeitherReadNorChecked) {
@@ -567,8 +597,7 @@
   pick("RoleMenu", "RolePrimary");
   EXPECT_FALSE(managed("PollAddressRowColumn"));
   press("OKButton");
-  ASSERT_EQ(blocks(kDefinePort).size(), 1u);
-  EXPECT_EQ(blocks(kDefinePort)[0][140], 0) << "a new port's address: the hidden row is not read";
+  expect_fields(sent_define(), {{140, raw({0}), "a new port's address: the hidden row is not read"}}, "DEFINE_PORT");
   // The port changed: its hidden row holds a bad address, which neither
   // refuses the define nor replaces the stored one.
   VGA_PORT *p = port(name.c_str());
@@ -586,12 +615,15 @@
   // be refused; if it were read, byte 140 would be 0 instead of C5.
   XmTextFieldSetString(field("PollAddress"), const_cast<char *>("00"));
   press("OKButton");
-  ASSERT_EQ(blocks(kDefinePort).size(), 1u) << "no 1154 for a hidden field";
-  const Bytes b = blocks(kDefinePort)[0];
-  EXPECT_EQ(b[140], 0xC5) << "the stored address";
-  EXPECT_EQ(b[76], 2);
-  EXPECT_EQ(get16(b, 92), 1u);
-  EXPECT_EQ(b[96], 1);
+  // A hidden field gets no 1154, so the define goes out.
+  expect_fields(sent_define(),
+                {
+                    {76, raw({2}), "port type: switched"},
+                    {92, u16(1), "inbound limit"},
+                    {96, raw({1}), "link role: primary"},
+                    {140, raw({0xC5}), "port address: the stored one"},
+                },
+                "DEFINE_PORT");
 }
 
 // ---------------------------------------------------------------- a changed role
@@ -621,10 +653,13 @@
   // The delete must come before the define, since both name the same port and the other order
   // would remove the new definition.
   ASSERT_EQ(sequence(), (std::vector<NB_USHORT>{kDeletePort, kDefinePort}));
-  const Bytes del = blocks(kDeletePort)[0];
-  EXPECT_EQ(bytes(del, 12, 8), ascii("SDLCNL", 8)) << "DELETE_PORT names the port";
-  const Bytes def = blocks(kDefinePort)[0];
-  EXPECT_EQ(def[96], 1);
+  expect_fields(blocks(kDeletePort)[0], {{12, ascii("SDLCNL", 8), "port name"}}, "DELETE_PORT");
+  expect_fields(sent_define(),
+                {
+                    {12, ascii("SDLCNL", 8), "port name"},
+                    {96, raw({1}), "link role: primary"},
+                },
+                "DEFINE_PORT");
   // Looked up again by name, because the entry was deleted and defined anew and a pointer from
   // before need not be valid.
   VGA_PORT *again = port("SDLCNL");
